The plausibility check accepts a standard command even when command 1 has bits set that no drive here uses, so a misread frame can pass as a stop. Such frames should be judged implausible, because callers rely on that judgement to discard chance matches.

plausibleFrame judges a frame almost entirely by its PelcoCommand: the address must not be 0, the kind must not be Other, and contradictions must be 0. A standard command gives meaning to bits 0, 1 and 2 of command 1, which are focus near, iris open and iris close. Bits 3 to 7 belong to no drive, and decodeCommand sets the kind to Motion without recording them. By the time plausibleFrame looks at the command, the evidence that the byte was odd is gone. That matters because the speed search and the line monitor in the camera simulator both ask plausibleFrame whether bytes are worth believing.

Take FF 01 88 00 00 00 89. Its checksum is right, since 01 plus 88 is 89, but command 1 has bits 3 and 7 set. Today it decodes to Motion with no drive moving and no contradiction, so plausibleFrame returns true, exactly as for the plain stop FF 01 00 00 00 00 01. With the new condition the first frame gives false and the plain stop still gives true. FF 01 01 02 20 00 24, which is pan right with focus near, also stays true, because bit 0 of command 1 is one of the known bits.

I want the test in plausibleFrame, on the raw byte 2, and not in decodeCommand. Returning Other for these frames would change what other callers get from decoding, and the PelcoCommand::Kind declaration reserves Other for extended commands. A new field in PelcoCommand would need a header change for something only the plausibility check needs. The mask can apply to every frame without first separating standard from extended commands: decodeCommand recognises an extended command only when command 1 is zero, so no preset or auxiliary command is affected.

The cost is that a host which deliberately uses those bits, for instance to switch a camera on, is now judged implausible. I accept that, since these tools decode no such command. Speed bytes stay outside the judgement, as they are now. A test should try each of bits 3 to 7 alone and expect false, then bits 0, 1 and 2 alone and expect true, along with the plain stop and a go-to-preset frame. The comment on the bit layout should also say that decoding skips the upper bits, so that a reader knows where they are checked.

@@ -88,7 +88,8 @@
 
     // Standard command. Command 1: bit 0 focus near, bit 1 iris open, bit 2
     // iris close. Command 2: bit 1 right, 2 left, 3 up, 4 down, 5 zoom tele,
-    // 6 zoom wide, 7 focus far.
+    // 6 zoom wide, 7 focus far. Bits 3 to 7 of command 1 belong to no drive
+    // and are skipped here; plausibleFrame refuses a frame that sets them.
     command.kind = PelcoCommand::Kind::Motion;
     const bool right = (command2 & 0x02U) != 0;
     const bool left = (command2 & 0x04U) != 0;
@@ -125,11 +126,23 @@
     return command;
 }
 
+namespace {
+
+// The bits of command 1 that move a drive: focus near, iris open and iris close.
+constexpr unsigned kCommand1DriveBits = 0x01U | 0x02U | 0x04U;
+
+// Extended commands need no exception: decodeCommand knows them only with command 1 at zero.
+bool hasUnknownCommand1Bits(const PelcoBytes& frame) { return (frame[2] & ~kCommand1DriveBits) != 0; }
+
+}  // namespace
+
 bool plausibleFrame(const PelcoBytes& frame) {
     // A stop passes: FF 01 00 00 00 00 01 decodes to Motion with no drive moving and no
-    // contradiction.
+    // contradiction. FF 01 88 00 00 00 89 decodes to the same, but its command 1 sets bits 3 and
+    // 7, so it is refused.
     const PelcoCommand command = decodeCommand(frame);
-    return frame[1] != 0 && command.kind != PelcoCommand::Kind::Other && command.contradictions == 0;
+    return frame[1] != 0 && !hasUnknownCommand1Bits(frame) &&
+           command.kind != PelcoCommand::Kind::Other && command.contradictions == 0;
 }
 
 namespace {
